When `cvre_replace_with` searches a UTF-8 or UTF-32 subject, a pattern can match the two halves of one surrogate pair separately, and both matches are reported as the whole character. If the callback writes a text for the first half and returns `CVRE_HOST_FALSE` for the second, the character disappears from the result, although `CVRE_HOST_FALSE` is meant to leave the match as it is. The caller silently loses subject text this way. A match the callback declines must keep its bytes even if the preceding match on the same character was replaced. A character declined for both halves must still appear once.

The callback path of `cvre_replace_with` has to turn each match into output bytes: the callback's `piece` on `CVRE_HOST_TRUE`, the bytes of the subject on `CVRE_HOST_FALSE`. The second case goes through `bytesAfter`, which converts the match to a byte extent and cuts off whatever lies before `written`. That cut exists because searches run on UTF-16 units while the subject may be UTF-8 or UTF-32. A match of one half of a surrogate pair has the byte extent of the whole character, so two matches of the two halves have the same bytes, and copying both would double the character.

The cause of the loss is that `written` moves past every match, whatever the callback answers. `bytesAfter` is called before the choice between `piece` and `kept`, so a replaced match also claims its bytes, although none of them reach `out`. When the next match shares the character and the callback declines it, its bytes count as already output and `kept` is empty. The variable is treated as the end of what has been copied, but it is really the end of what has been matched.

Take the subject U+1F600 in UTF-8, which is four bytes, and a pattern that matches one unit at a time. Both matches have the extent of bytes 0 to 4. Suppose the callback writes "x" for the first and returns `CVRE_HOST_FALSE` for the second. Today the first call sets `written` to 4, the second computes a start of 4 and a length of 0, and the writer contributes only "x". With the position moving for declined matches alone, it is still 0 at the second match, so the start is 0, the length is 4, and the writer contributes "x" followed by the character.

The matches may also be longer than one half. With the subject "a", U+1F600, "b", let the first match take "a" and the first half, and the second take the other half and "b". Their byte extents are 0 to 5 and 1 to 6. If the first is replaced by "x" and the second is declined, today's start is 5 and the writer yields "xb". With the new rule the start is 1, and it yields "x", the character and "b".

So the helper should run only in the branch where the match is left as it is, and the position should record the end of the last match kept that way. I rename both to say this, because `written` would be misleading once a written piece no longer moves it. The arithmetic with the two `std::max` calls stays as it is: it is right for matches that are both declined, where the first copies the character and the second adds nothing.

An alternative is to remember whether the previous match was replaced and, if so, drop the cut for the next one. That needs a second piece of state that has to agree with the first, and it gives no better result. Another is to let the first answer decide for the whole character, but that is today's behaviour in effect, and it overrides an explicit `CVRE_HOST_FALSE`. Losing subject text that the callback asked to keep is the worse error.

The other combinations keep their output. Two replaced halves give both pieces, since neither touches the position. A declined half followed by a replaced one gives the character and then the piece, as today, so a shared character now survives whenever either match is declined, regardless of order. An empty match that is declined has an extent of length 0 and still contributes no bytes. Matches that share no bytes are unaffected, because the cut never applies to them; that includes halves in a UTF-16 subject, where each half has bytes of its own.

A test should run the single character in UTF-8 and in UTF-32 with all four combinations of answers, checking the exact bytes each time. The longer pair of matches belongs there too, because it shows that the kept bytes start at the shared character and not at the end of the replaced match. `cvre_replace` does not use this helper, so its results should not move.

@@ -21,17 +21,18 @@
     RE_Text_Order order;
 };
 
-/// The bytes of a match that are not before `written`, which becomes the end of the match. Two matches of the halves of
-/// one character have the same bytes: the first takes them.
-std::string_view bytesAfter(std::size_t& written, RE_Text& text, const RE_Text_Match& match) {
+/// The bytes of a match that is left as it is, but for those before `keptEnd`, where the last such match ended. `keptEnd`
+/// becomes the end of this one. Two matches of the halves of one character have the same bytes: the first that is left
+/// as it is takes them. Not to be called for a match that is replaced, as that takes none.
+std::string_view bytesToKeep(std::size_t& keptEnd, RE_Text& text, const RE_Text_Match& match) {
     const RE_Results& units = match.units();
     // The match is in units, so its extent is converted to bytes of the subject.
     const RE_Extent extent = text.extentOf(units.matchStart, units.matchLength, RE_Offsets::bytes);
-    const std::size_t start = std::max(extent.start, written);
-    written = std::max(extent.start + extent.length, written);
-    // With written at 5 and a match at bytes 3 to 8, the result is bytes 5 to 8 and written
+    const std::size_t start = std::max(extent.start, keptEnd);
+    keptEnd = std::max(extent.start + extent.length, keptEnd);
+    // With keptEnd at 5 and a match at bytes 3 to 8, the result is bytes 5 to 8 and keptEnd
     // becomes 8. A second match over those same bytes then gives nothing.
-    const auto bytes = text.bytes().subspan(start, written - start);
+    const auto bytes = text.bytes().subspan(start, keptEnd - start);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -120,8 +121,9 @@
                         // checked.
                         require(function != nullptr, "a function is null");
                         std::string piece;
-                        // Counts bytes of the subject, not units.
-                        std::size_t written = 0;  // bytes of the subject
+                        // The end of the last match that the callback left as it is. Counts bytes
+                        // of the subject, not units.
+                        std::size_t keptEnd = 0;
                         const auto write = [&](const RE_Text_Match& match, std::string& out) {
                             // The view has a current match but no walk, so the callback may read
                             // the match but cannot search with it.
@@ -133,11 +135,13 @@
                             cvre_host_message("");
                             // TRUE puts the written piece in place of the match. FALSE keeps the
                             // matched bytes, and any other result throws.
-                            const bool isReplaced = succeeded(function(data, &view, &output));
-                            // Called in both cases, so `written` moves past every match even when
-                            // the callback writes a piece.
-                            const std::string_view kept = bytesAfter(written, text, match);
-                            out += isReplaced ? std::string_view(piece) : kept;
+                            if (succeeded(function(data, &view, &output))) {
+                                // `keptEnd` stays where it is: the next match may be the other half
+                                // of a character of this one, and be left as it is.
+                                out += piece;
+                            } else {
+                                out += bytesToKeep(keptEnd, text, match);
+                            }
                         };
                         return reReplaceEach(tree, text, write, order, &report, &count);
                     });
